Editing one record of a row data set makes it forget what it knows about all the others. A post or delete throws away every kept calculated value, a delete also throws away the filtered positions, and a bookmark whose row has shifted is searched for from the first row. With many rows, each small edit leads to a full recalculation. Please let kept calculated values survive posts and deletes of other records, let filtered positions survive a delete, and find shifted bookmarks quickly. A bookmark of a deleted record must also stay invalid once the data set has been emptied and refilled.

InternalPost and InternalDelete both start by reading all rows, clearing visibleValid_ and calling DropKeptValues. That is a safe way to avoid stale data, but it treats a change of one record as a change of all of them. After a single post, the calculated values of every row have to be computed again, and after a single delete the filter has to be asked about every row again.

SetKeepCalculatedRows promises values that are computed once per row, for calculations that read nothing but the row. Under that contract, writing row 7 cannot change the calculated values of row 8. Inserting or deleting a row only changes the numbers of the rows behind it. The kept values can therefore move with their rows, and only the posted record needs a new calculation.

The identities in ids_ already work this way. InternalPost inserts one identity at the row that InsertRow returned, and InternalDelete erases one at row_. Both rely on the other rows keeping their order. If that assumption holds for bookmarks, it holds for kept values and filtered positions too, so I take the same approach and add no new demand on derived classes. TColumnStore also offers InsertRow and RemoveRow, so the store behind keptValues_ can shift without being rebuilt.

keptRows_ and keptValues_ can differ in length. KeepCalculatedValues appends store rows only up to row_, while it resizes keptRows_ to RowCount(). The helpers therefore check each length separately. A row at or beyond the end of keptRows_ has nothing to shift, and a row beyond the end of the store touches only the flags. An append usually falls into the first case and costs nothing. When the feature is off, both containers are empty and the helpers do nothing.

For an edit, I clear the flag of the row before calling WriteRow. If the write fails part way, the row is simply calculated again and no stale value can be read. For an insert or a delete, I shift only after InsertRow or RemoveRow has returned. If either of them raises, I assume the rows are still in their old places, so the kept data still matches them. The identities already depend on that.

Take four rows whose calculated values are all kept, and insert a record before row 1. Today the store is emptied, so the next walk over the five rows runs the calculation five times. With the shift, the flags become kept, not kept, kept, kept, kept, and the same walk runs it once, for the new row. Deleting row 1 again removes its flag and its store row, and the other four rows need no calculation.

Keeping the store alive for longer has one side effect. Texts lie in a byte arena per column, so storing a text again probably takes new space until the next reset, and until now every post was such a reset. An edit often leaves a calculated text as it was, so KeepCalculatedValues now skips Set when the cell already holds an equal string. I limit this to strings, because numbers are stored in place and gain nothing from the comparison. Texts that really change still add to the arena until the values are dropped as a whole, which I accept.

Filtered positions are easy to maintain on a delete. visible_ is ascending, so lower_bound finds the deleted row or the first row behind it. The deleted row is erased if it is in the list, and every later entry goes down by one. With visible rows 1, 3 and 4, deleting row 3 leaves 1 and 3. Deleting row 0, which the filter had rejected, leaves 0, 2 and 3. In both cases the filter is not asked again, whereas today the next use of the positions scans all records.

A post is different, because whether the posted record passes the filter is not known yet. I considered calling AcceptRecord inside InternalPost, but the edit is still pending there, so the state and the values that the filter would see are uncertain. A filter that raises after the row has been written would also leave the post half done. So a post still clears visibleValid_. The scan that follows can at least use the kept calculated values of the other rows.

InternalDelete calls FetchAllRows before it removes anything, and that call may bring in rows that the list of visible rows has never seen. I compare RowCount() before and after the fetch, and clear visibleValid_ when it has grown. Normally a completed filter scan has already read everything, so the two counts are equal and the list survives.

The bookmark search has a similar cost problem. When the row stored in the bookmark no longer matches, std::find starts at the front of ids_, although the record has moved only as far as the inserts and deletes before it have pushed it. Take 100000 rows and a bookmark on row 80000, whose identity is 80001, and delete the first row. std::find now compares 80000 identities before it returns row 79999. Searching outward from the stored row, starting with the row just below it, finds the record on the first comparison. A deleted record still costs a look at every identity, as it does today.

An index from identity to row would be another option. But each insert or delete would have to renumber every later entry, and the class would need a new member for it. The outward search needs no extra state, and its cost grows with how far the record has moved.

The same code has a correctness gap. An empty ids_ means that row r has the identity r + 1, but deleting the last remaining record also leaves ids_ empty. Suppose a bookmark is taken on the first of two records, both are deleted, and a record is appended. The append finds ids_ empty and row equal to count, so it stores no identity. The old bookmark with identity 1 then resolves to row 0, the new record. Raising generation_ when ids_ becomes empty fixes this: every earlier bookmark belongs to a deleted record, so none of them should be found.

Tests should count OnCalcFields calls after an edit, an insert in the middle and a delete, and check that each remaining row still shows its own values. Another test should delete both an accepted and a rejected record under a filter, and compare the view rows with a fresh scan. For bookmarks, I want one case that moves up, one that moves down, and the emptied and refilled data set. Handlers will notice that they run less often, and any existing test that counts those calls after a post or delete still has to be checked.

@@ -25,6 +25,60 @@
         return false;
     std::memcpy(&b, bytes.constData(), sizeof b);
     return true;
+}
+
+// Row of a record identity, searched outward from the row where it was last
+// seen: inserts and deletes move a record only as far as their number. -1 when
+// the record is gone.
+int FindIdNear(const std::vector<quint64>& ids, quint64 id, int hint)
+{
+    const int count = int(ids.size());
+    int below = std::clamp(hint, 0, count); // rows from here to above are searched
+    int above = below;
+    while (below > 0 || above < count) {
+        if (below > 0) {
+            --below;
+            if (ids[size_t(below)] == id)
+                return below;
+        }
+        if (above < count) {
+            if (ids[size_t(above)] == id)
+                return above;
+            ++above;
+        }
+    }
+    return -1;
+}
+
+// Takes a deleted row out of an ascending list of rows; the rows behind it
+// move up by one whether or not it was listed.
+void RemoveListedRow(std::vector<int>& rows, int row)
+{
+    auto it = std::lower_bound(rows.begin(), rows.end(), row);
+    if (it != rows.end() && *it == row)
+        it = rows.erase(it);
+    for (; it != rows.end(); ++it)
+        --*it;
+}
+
+// The kept calculated values follow their rows. The store may hold fewer rows
+// than there are flags, and both may end before the row: then nothing moves.
+void InsertKeptRow(TColumnStore& values, std::vector<bool>& kept, int row)
+{
+    if (size_t(row) >= kept.size())
+        return;
+    kept.insert(kept.begin() + row, false);
+    if (row < values.RowCount())
+        values.InsertRow(row, std::vector<Variant>(size_t(values.ColumnCount()), Variant::null()));
+}
+
+void RemoveKeptRow(TColumnStore& values, std::vector<bool>& kept, int row)
+{
+    if (size_t(row) >= kept.size())
+        return;
+    kept.erase(kept.begin() + row);
+    if (row < values.RowCount())
+        values.RemoveRow(row);
 }
 
 } // namespace
@@ -130,8 +184,7 @@
         return hint;
     if (ids_.empty())
         return b.id >= 1 && b.id <= quint64(count) ? int(b.id - 1) : -1;
-    const auto it = std::find(ids_.begin(), ids_.end(), b.id);
-    return it == ids_.end() ? -1 : int(it - ids_.begin());
+    return FindIdNear(ids_, b.id, hint);
 }
 
 TBookmark TRowDataSet::InternalGetBookmark() const
@@ -247,9 +300,11 @@
 void TRowDataSet::InternalPost(TPostMode mode, const std::vector<Variant>& columns)
 {
     FetchAllRows(); // record identities and appends need every row
-    visibleValid_ = false;
-    DropKeptValues();
+    visibleValid_ = false; // the filter has yet to decide on the posted record
     if (mode == pmEdit) {
+        // Forgotten before the write, so that a failed one leaves nothing stale.
+        if (size_t(row_) < keptRows_.size())
+            keptRows_[size_t(row_)] = false;
         WriteRow(row_, columns);
         return;
     }
@@ -260,21 +315,32 @@
         MaterializeIds(count);
         ids_.insert(ids_.begin() + row, nextId_++);
     }
+    InsertKeptRow(keptValues_, keptRows_, row);
     row_ = row;
 }
 
 void TRowDataSet::InternalDelete()
 {
+    const int held = RowCount();
     FetchAllRows();
-    visibleValid_ = false;
-    DropKeptValues();
+    if (RowCount() != held)
+        visibleValid_ = false; // the filter has not seen the rows just read
     MaterializeIds(RowCount());
     RemoveRow(row_);
     ids_.erase(ids_.begin() + row_);
+    // Without rows the identities start at 1 again: the bookmarks taken so far,
+    // all of deleted records, must not find the records that come next.
+    if (ids_.empty())
+        ++generation_;
+    if (visibleValid_)
+        RemoveListedRow(visible_, row_);
+    RemoveKeptRow(keptValues_, keptRows_, row_);
     --row_; // just before the row that followed
 }
 
 // --- kept calculated values ---
+// They move with their rows when a record is inserted or deleted; a posted
+// record is calculated anew. Replacing the rows as a whole drops them all.
 
 void TRowDataSet::SetKeepCalculatedRows(bool keep)
 {
@@ -308,8 +374,14 @@
     }
     while (keptValues_.RowCount() <= row_)
         keptValues_.AppendRow();
-    for (int c = 0; c < int(values.size()); ++c)
-        keptValues_.Set(row_, c, values[size_t(c)]);
+    for (int c = 0; c < int(values.size()); ++c) {
+        const Variant& value = values[size_t(c)];
+        // A record calculated anew after an edit often gives the text it had;
+        // storing that again would only use up room in the column's arena.
+        if (value.isString() && keptValues_.Value(row_, c) == value)
+            continue;
+        keptValues_.Set(row_, c, value);
+    }
     if (keptRows_.size() <= size_t(row_))
         keptRows_.resize(size_t(RowCount()), false);
     keptRows_[size_t(row_)] = true;
